The file hint puts an entry's name and description into its text exactly as they are stored. A line feed in a name splits the name over two lines, so its second half looks like another fact about the file. A description with CRLF line ends leaves stray carriage returns and an empty last line, and a long one makes the hint a single very wide line. The name should keep to one line with its control characters visible, and the description should read as tidy lines of moderate width. Short, clean names and descriptions should look as they do today.

ListHintText starts its result with a plain copy of `e.Name` and later passes `e.Description` to AddLine as it is. AddLine puts a "\n" in front of a line when the text already holds something, then appends the line. It never looks inside what it appends, so any line break in the name or the description becomes a line break of the hint. The structure of the hint therefore holds only while both strings happen to be clean.

They need not be clean. Linux allows a line feed in a file name, and the names of archive members may even hold a NUL. For a description, I infer that the text is probably written by other tools, so CRLF line ends and a trailing line break are plausible. The header of this module promises lines separated by "\n", and a hint with one fact per line is only readable if the name does not add lines of its own.

Take a file named "a", line feed, "b.txt". Today the text begins with "a", then "b.txt" on its own line, and the file's other facts come after that. With the new code the first line is `a\x0Ab.txt`, and the next fact starts on the second line. The user sees one name and can tell that it holds something unusual.

I prefer a visible code to a blank or to dropping the character. With a blank, that name would look the same as "a b.txt", which may be another file in the same folder. VisibleName writes every byte below 0x20, and 0x7F, as `\x` and two hex digits. A name that really contains a backslash and those characters would look the same, but escaping every backslash would change names that display well today, so I accept that. Bytes from 0x80 up pass through, because they belong to UTF-8 characters.

The escaped form is for display only. The MP3 check and the path given to `id3Summary` must keep using `e.Name`, since the callback presumably opens that path, and an escaped name would point to a file that does not exist. I state this in the comment beside the call, because a later reader might otherwise be tempted to use the display form in both places.

The description needs different treatment. A line break there is probably meant, so turning it into a code would spoil a text that reads well today. AddDescription trims whitespace from the end of the whole text, splits what remains at line feeds, and trims the end of each piece. Trimming the end of each piece also removes the carriage return of a CRLF. For "Notes\r\nDraft\r\n" the present code appends both carriage returns and ends the hint with an empty line, whereas the new code appends just "Notes" and "Draft". An empty line between two paragraphs stays, since it separates them on purpose.

A description of only blanks currently adds a line that looks empty. After the trim nothing is left of it, the loop does not run, and no line is added. The same holds for an empty description, so the `empty()` check in ListHintText becomes redundant and can go.

The width is the remaining problem. The text goes to the widget as plain lines, and I assume the widget does not wrap them itself, though that still has to be checked. AddWrapped cuts a line of more than 80 characters at blanks and takes as many words as fit. Nine words of ten letters, joined by single blanks, make 98 characters and form one line today. Seven words take 76 characters and eight would take 87, so the new result is a line of 76 characters followed by one of 21. A line of exactly 80 characters is left alone.

The limit counts characters and not bytes, because a description in Cyrillic would otherwise wrap at about half the width. Columns skips UTF-8 continuation bytes for that reason. This is only an approximation of the width on screen: combining marks and wide glyphs each count as one. Measuring pixels would need a font, and this code receives only the entry's data and a DisplayLocale. A moderate fixed limit is enough for a hint.

Cutting only at blanks also means that no character is ever split. A single word longer than 80 characters, such as a long link, stays whole on its own line, because breaking it would make it harder to read. Leading blanks need care in the loop: the search for a cut starts after the first word begins, so an indented long line does not produce an empty line first. Since the end is already trimmed, a non-blank character always follows a cut, so the remainder is never empty and each round makes progress.

I considered collecting all lines in a vector and joining them at the end. However, the tag summary brings its own line breaks and is appended to the text directly, so a collector would need a special path for it or assumptions about how the summary begins. Keeping one string and AddLine leaves that contract alone. AddLine itself only changes its parameter to a `std::string_view`, so the pieces of a description need no temporary strings, and arguments that are strings or character arrays still convert.

Tests should pin the line feed and the NUL in a name, and check that the callback still receives the unescaped path. For descriptions they should cover CRLF ends, an inner empty line, a text of only blanks, a line of exactly 80 characters and one of 81, an overlong word, and a multi-byte text that exceeds 80 bytes but not 80 characters. One case with a short, clean name and description should confirm that the ordinary hint is the same as before.

@@ -2,19 +2,27 @@
  * Builds the hint texts for pane rows and drive buttons by joining lines with AddLine, so a
  * separator only ever falls between two lines. ListHintText picks the lines by the entry's kind,
  * then adds the flags, the MP3 tag summary from the caller's callback and the description. Drive
- * rows reuse DriveHintText, gated by the caller's driveQualifies.
+ * rows reuse DriveHintText, gated by the caller's driveQualifies. The name keeps to one line, its
+ * control characters shown as codes; the description keeps its own lines, and long ones wrap.
  */
 #include "viewer/model/EntryHintText.h"
 
 #include "panes/FileData.h"
 #include "viewer/model/ViewerDispatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tarnel {
 
 namespace {
+
+// A description line with more characters than this wraps at a blank.
+constexpr size_t kMaxDescriptionColumns = 80;
 
 std::string Grouped(int64_t value, const DisplayLocale& locale) { return FormatGrouped(double(value), 0, locale); }
 
@@ -24,11 +32,72 @@
     return FormatGrouped(double(bytes) / 1024.0, 0, locale) + " KB";
 }
 
-void AddLine(std::string& text, const std::string& line)
+void AddLine(std::string& text, std::string_view line)
 {
     if (!text.empty())
         text += "\n";
     text += line;
+}
+
+// The name for display on one line: a control character shows as its code, a line feed as "\x0A".
+std::string VisibleName(const std::string& name)
+{
+    std::string visible;
+    for (const char c : name) {
+        const unsigned code = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up belong to UTF-8 characters and stay as they are.
+        if (code >= 0x20 && code != 0x7F) {
+            visible += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", code);
+        visible += escape;
+    }
+    return visible;
+}
+
+std::string_view TrimEnd(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Characters, not bytes: UTF-8 continuation bytes do not count.
+size_t Columns(std::string_view text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Adds a line without trailing blanks, cut at blanks where it is too wide.
+void AddWrapped(std::string& text, std::string_view line)
+{
+    constexpr size_t npos = std::string_view::npos;
+    while (Columns(line) > kMaxDescriptionColumns) {
+        // The first word is taken even when it alone is too wide; words are never split.
+        size_t cut = line.find(' ', line.find_first_not_of(' '));
+        if (cut == npos)
+            break;
+        size_t next = line.find(' ', cut + 1);
+        while (next != npos && Columns(line.substr(0, next)) <= kMaxDescriptionColumns) {
+            cut = next;
+            next = line.find(' ', cut + 1);
+        }
+        AddLine(text, TrimEnd(line.substr(0, cut)));
+        line.remove_prefix(line.find_first_not_of(' ', cut));
+    }
+    AddLine(text, line);
+}
+
+// Lines may end in LF or CRLF; empty ones are kept between others but not at the end.
+void AddDescription(std::string& text, std::string_view description)
+{
+    description = TrimEnd(description);
+    size_t start = 0;
+    while (start < description.size()) {
+        const size_t end = std::min(description.find('\n', start), description.size());
+        AddWrapped(text, TrimEnd(description.substr(start, end - start)));
+        start = end + 1;
+    }
 }
 
 std::string FlagsLine(const TFileData& e, bool supported)
@@ -85,7 +154,7 @@
     if (!input.entry)
         return {};
     const TFileData& e = *input.entry;
-    std::string text = e.Name;
+    std::string text = VisibleName(e.Name);
     if (e.Kind == fkDirectory) {
         AddDirectoryLines(text, e, locale);
     } else if (e.Kind == fkDrive) {
@@ -99,11 +168,11 @@
     const std::string flags = FlagsLine(e, input.supported);
     if (!flags.empty())
         AddLine(text, flags);
-    // The summary brings its own line breaks, one per field.
+    // The summary brings its own line breaks, one per field. Its path needs the name as stored,
+    // not the form for display.
     if (input.id3Summary && UpperExtension(e.Name) == ".MP3")
         text += input.id3Summary(input.folder + e.Name);
-    if (!e.Description.empty())
-        AddLine(text, e.Description);
+    AddDescription(text, e.Description);
     return text;
 }
 
